A slip while editing the background list can go unnoticed. If the hand-kept row count is too high, or a comma between two entries is missing, the file can still compile and the table then holds an empty or run-together background spec. The row count should no longer need upkeep, and such broken rows should stop the build. The present rows and their order stay.

The table is declared as `std::array<std::string_view, 78>`, and the comment above it says that the number must grow with the list. The compiler enforces only half of that rule. Too many initialisers for the size is an error, but too few is legal, and the remaining elements become empty views. Such a view is neither a spec string nor the "newgroup" separator, so any code that walks the table probably tries to build a background from an empty string.

A missing comma triggers the same weakness in a less obvious way, because C++ joins adjacent string literals. If the comma between "RainbowBackground" and "RainbowRadialBackground" is lost, the list has 77 initialisers for 78 elements and still compiles. One row then reads "RainbowBackgroundRainbowRadialBackground", the final "newgroup" moves up by one position, and the last row is empty. Two backgrounds are lost, with no diagnostic from the array itself.

I let the compiler work out the size with `std::to_array<std::string_view>`, which comes from `<array>`. The explicit element type matters, because without it the function would try to deduce an array of character pointers. For the present list the result is still an array of 78 string views, so whatever uses `rows` sees the same type and contents. Adding one spec string gives 79 rows without touching a number, whereas today raising the size to 80 by mistake would append an empty row.

The deduced size alone would make the comma case worse, since the array would simply shrink to 77 rows and the empty row that hints at the slip would be gone. So the rows need a check of their own. Comparing against a fixed total would bring back the number that has to be maintained. Looking at brackets would not help either, because "RainbowBackground" and "RainbowRadialBackground" have none. What the spec strings share is that their class name contains "Background" once. A row therefore passes if it equals "newgroup", or if it contains "Background" exactly once and does not contain "newgroup". The glued rainbow row contains the word twice and fails. A spec string glued to a separator fails on the second condition, and an empty row fails because the word is absent.

The check runs in a `static_assert`, so it costs nothing at run time and needs no separate test for the present list. To confirm it, one can temporarily drop a comma between two spec strings, then one next to a separator, and expect the build to stop both times. The rule has a price: a future class without "Background" in its name, or an image file name that contains the word, would be rejected until the rule is adapted. I accept that, because the failure appears at compile time with a message that states the rule. The comment about the size has to change as well, since its advice to keep the number in step no longer applies.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// The size counts 74 spec strings and 4 separators. It must grow with the list: too small does not
-// compile, while too large fills the end with empty views. The colour arguments 0 to 9 and the
-// gradient arguments 0 to 20 cover the built-in tables of their classes; an index beyond those
-// would, with nothing stored for it, show black or the red to yellow gradient.
-constexpr std::array<std::string_view, 78> rows = {
+// The size follows from the list, so it cannot leave empty views at the end. The colour arguments
+// 0 to 9 and the gradient arguments 0 to 20 cover the built-in tables of their classes; an index
+// beyond those would, with nothing stored for it, show black or the red to yellow gradient.
+constexpr auto rows = std::to_array<std::string_view>({
     "ColorBackground(0)[boring]", "ColorBackground(1)[boring]", "ColorBackground(2)[boring]",
     "ColorBackground(3)[boring]", "ColorBackground(4)[boring]", "ColorBackground(5)[boring]",
     "ColorBackground(6)[boring]", "ColorBackground(7)[boring]", "ColorBackground(8)[boring]",
@@ -43,7 +42,29 @@
     "EffectBackground(TunnelEffect)", "EffectBackground(MultiWallEffect)", "EffectBackground(KaleidoscopeEffect)",
     "EffectBackground(MosaicZoomEffect)", "EffectBackground(ShampooCommercialEffect)", "SpaceBackground",
     "Space3DBackground", "RainbowBackground", "RainbowRadialBackground", "newgroup",
-};
+});
+
+// A missing comma glues two neighbouring literals into one row, which the compiler accepts. Each row
+// therefore has to be the separator or a spec string, whose class name holds "Background" once.
+static_assert(
+    [] {
+        constexpr std::string_view separator = "newgroup";
+        constexpr std::string_view classWord = "Background";
+        for (const std::string_view row : rows) {
+            if (row == separator) {
+                continue;
+            }
+            const auto first = row.find(classWord);
+            if (first == std::string_view::npos || row.rfind(classWord) != first) {
+                return false;
+            }
+            if (row.find(separator) != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row must be \"newgroup\" or contain \"Background\" exactly once; is a comma missing?");
 
 } // namespace
 
